Up, Down, Page Up and Page Down do nothing useful in the optional date field, although a QDateEdit changes the date with them. Let Up and Down step the day, month or year at the cursor by one, and Page Up and Page Down by ten, leaving the stepped part selected. With the whole text selected, the day steps. In an empty field any of these keys enters today's date. Text that is not yet a date, and read-only fields, stay as they are. Moving a results filter by a day should not need retyping or the calendar.

The keyboard handling of OptionalDateEdit ends in a plain call to QLineEdit::keyPressEvent for every key that does not open the calendar. A line edit knows nothing about dates, so Up, Down, Page Up and Page Down never change the value. The header explains that this class exists because a QDateEdit cannot hold no date. That is a good reason to replace the widget, but the replacement loses the stepping that a QDateEdit offers.

The loss matters most in the places that use the field. The results windows and the advanced filter use it for the from and to dates of a range, and a range is often shifted by a day or a month. Today the user has to retype part of the text or drop down the calendar for that. I want the arrow keys to do it in place.

The header has to stay as it is, so I cannot add a private method or override another event. That turns out to be no obstacle. Everything that stepping needs is public: text, date, displayFormat, setDate, the cursor and the selection. I therefore write the stepping as free functions in the anonymous namespace, and keyPressEvent only decides whether a key is a step and hands the widget over.

The first question is which part of the text the cursor is in. yearDigits already relates the runs of the format to the digit groups of the text, but it only answers for the year, and it collects its counts inside a rewriteRuns callback whose result is thrown away. I move the knowledge of which runs are date sections, and which of those are numbers, into a small Run type with a dateRuns function. yearDigits then counts over that list. The year still gets the index of the numeric sections before it, and d and M still count only up to two letters, so its answer does not change.

For stepping I need all the sections with their positions. sectionsOf walks the runs in order and keeps a search offset. A numeric run takes the next group of digits, and a longer run such as MMM is looked up as the name that the locale writes for the held date. I considered rendering ever longer prefixes of the format to get the positions, but that only fits text in its finished form. A text typed as "3/7/26" is a valid date with different section lengths, and searching for digit groups handles it directly.

The digit pattern in sectionsOf uses Unicode properties, unlike the one in yearDigits. QLocale may write a date with digits other than 0 to 9, and the sections have to be found in whatever the field shows. I leave the pattern in yearDigits alone, because changing it could change how typed text is read, and that is not part of this work.

Take the format "M/d/yyyy" and the text "3/7/2026" with the cursor at position 2, just before the 7. Now Up goes to QLineEdit and the date stays 7 March 2026. With stepping, the sections start at 0, 2 and 4, and the last one that starts at or before the cursor is the day. The field shows "3/8/2026" with the 8 selected. Pressing Up again continues with the day, because the start of the selection is used as the position.

Now take "3/7/26", just typed, with the cursor at the end. The text already reads as 7 March 2026, so the held date is right even though the text is not in its final form. The year section starts at 4, Up moves it to 2027, and setDate writes "3/7/2027" with all four digits of the year selected. The short form needs no separate completion step.

When the whole text is selected, the cursor says little about what the user means. That state is normal after tabbing into a line edit, where the cursor sits at the end and would point at the year. I pick the day there, because it is the most useful unit for a filter, and fall back to the first section if the format shows no day. Stepping a day that the text does not show would look as if the key did nothing.

An empty field has nothing to step from. I fill in today and select the whole text, whichever of the four keys was pressed. The next press then moves the day, and typing replaces the lot. Jumping straight to yesterday or tomorrow would be surprising, since the user has not yet seen a starting point.

A half-typed text needs more care. The header promises that the field keeps its earlier date while the text is not a date, so stepping from the held date would silently replace what the user is typing. I leave such a text alone. The check also accepts a text that equals what the held date looks like, because a format that does not read back its own output can still be stepped.

The arithmetic itself uses addDays, addMonths and addYears. A day step therefore carries over into the next month, which suits moving a range. A month step from 31 January 2026 lands on 28 February, since QDate falls back to the last valid day. Results outside the years 1 to 9999 are refused, because the four-digit year in the text could not represent them and DateOfText would not read them back.

Going through setDate keeps one path for changing the value, so changed() is emitted for a step as for any other new date. A listener may react by setting the field again, which is why I look up the sections from the text and date that the field holds after setDate and not from the computed date. textOf and the stepping code have to agree on how a date is written, so both use one helper. A page that reloads on changed() will probably reload on every press, as it does while dates are typed.

Only presses without modifiers count, apart from the keypad flag that macOS sets on arrow keys, so Alt+Down keeps opening the calendar. Page Up and Page Down are no longer passed on to a surrounding scroll area while an editable field has the focus, which a QDateEdit also does. Tests should pin down a step in each section, the two-digit year, the clamp at the end of January, the carry into the next month, the empty field, a half-typed text, a read-only field and a format with a month name.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
@@ -43,6 +44,12 @@
     });
 }
 
+// The text the field shows for a date; empty for none.
+QString shownText(const QDate &date, const QString &format)
+{
+    return date.isValid() ? QLocale().toString(date, format) : QString();
+}
+
 // Numeric days and months of one or two digits, years of two or four.
 QString lenientFormat(const QString &format)
 {
@@ -52,6 +59,26 @@
         return QString(n, c);
     });
 }
+
+// A run of d, M or y in a format; it stands for one section of the text.
+struct Run {
+    QChar letter;
+    qsizetype length;
+    // Years, and days and months of one or two letters; longer runs are names.
+    bool isNumber() const { return letter == QLatin1Char('y') || length <= 2; }
+};
+
+QList<Run> dateRuns(const QString &format)
+{
+    QList<Run> runs;
+    rewriteRuns(format, [&](QChar c, qsizetype n) {
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
+            runs.append(Run{c, n});
+        return QString();
+    });
+    return runs;
+}
+
 // The digits of the text that give the year, as (start, length); none for a format without a
 // year or a text with too few numbers. The digit groups of the text stand in the order of the
 // format's numeric sections (days and months of one or two letters, years).
@@ -59,13 +86,12 @@
 {
     int yearIndex = -1;
     int numericSections = 0;
-    rewriteRuns(format, [&](QChar c, qsizetype n) {
-        if (c == QLatin1Char('y'))
-            yearIndex = numericSections++;
-        else if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && n <= 2)
+    for (const Run &run : dateRuns(format)) {
+        if (run.letter == QLatin1Char('y'))
+            yearIndex = numericSections;
+        if (run.isNumber())
             ++numericSections;
-        return QString();
-    });
+    }
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     int index = 0;
     for (const QRegularExpressionMatch &m : digits.globalMatch(text)) {
@@ -73,6 +99,122 @@
             return std::make_pair(m.capturedStart(), m.capturedLength());
     }
     return std::nullopt;
+}
+
+// The part of a text that one run of the format stands for.
+struct Section {
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The sections of a text that stands for `date`, in the order of the format. A number is the
+// next group of digits, however many, so that "3/7/26" has its sections too; a name is looked
+// up as the locale writes it.
+QList<Section> sectionsOf(const QString &text, const QString &format, const QDate &date)
+{
+    // The locale may write other digits than 0 to 9.
+    static const QRegularExpression digits(QStringLiteral("\\d+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QList<Section> sections;
+    qsizetype from = 0;
+    for (const Run &run : dateRuns(format)) {
+        Section section{run.letter, -1, 0};
+        if (run.isNumber()) {
+            const QRegularExpressionMatch m = digits.match(text, from);
+            section.start = m.capturedStart();
+            section.length = m.capturedLength();
+        } else {
+            const QString name = shownText(date, QString(run.length, run.letter));
+            section.start = text.indexOf(name, from, Qt::CaseInsensitive);
+            section.length = name.size();
+        }
+        if (section.start < 0)
+            continue;
+        sections.append(section);
+        from = section.start + section.length;
+    }
+    return sections;
+}
+
+// The index of the section to step: the last one that starts at or before the cursor. With the
+// whole text selected, as after Tab, it is the day, or the first section if no day is shown.
+qsizetype sectionToStep(const OptionalDateEdit &edit, const QList<Section> &sections)
+{
+    if (edit.selectedText() == edit.text()) {
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            if (sections.at(i).letter == QLatin1Char('d'))
+                return i;
+        return 0;
+    }
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    qsizetype index = 0;
+    while (index + 1 < sections.size() && sections.at(index + 1).start <= position)
+        ++index;
+    return index;
+}
+
+// Invalid when the year would no longer fit the four digits of the text.
+QDate steppedDate(const QDate &date, QChar letter, int by)
+{
+    QDate next;
+    if (letter == QLatin1Char('y'))
+        next = date.addYears(by);
+    else if (letter == QLatin1Char('M'))
+        next = date.addMonths(by);
+    else
+        next = date.addDays(by);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// Steps the day, month or year at the cursor and selects it, ready for the next step.
+void stepAtCursor(OptionalDateEdit &edit, int by)
+{
+    const QString text = edit.text();
+    const QString format = edit.displayFormat();
+    if (text.trimmed().isEmpty()) {
+        // Nothing to step from yet: start on today, like the calendar.
+        edit.setDate(QDate::currentDate());
+        edit.selectAll();
+        return;
+    }
+    // A text still being typed is not replaced by a step from the date the field kept.
+    if (text != shownText(edit.date(), format) && !OptionalDateEdit::DateOfText(text, format).isValid())
+        return;
+    const QList<Section> sections = sectionsOf(text, format, edit.date());
+    if (sections.isEmpty())
+        return;
+    const qsizetype index = sectionToStep(edit, sections);
+    const QDate next = steppedDate(edit.date(), sections.at(index).letter, by);
+    if (!next.isValid())
+        return;
+    edit.setDate(next);
+    // Read back from the field: whoever listens to changed() may have set another date.
+    const QList<Section> shown = sectionsOf(edit.text(), format, edit.date());
+    if (index < shown.size())
+        edit.setSelection(int(shown.at(index).start), int(shown.at(index).length));
+}
+
+// How far a key steps the date, the same as in a QDateEdit; 0 for any other key.
+int stepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -129,7 +271,7 @@
 
 QString OptionalDateEdit::textOf(const QDate &date) const
 {
-    return date.isValid() ? QLocale().toString(date, m_format) : QString();
+    return shownText(date, m_format);
 }
 
 void OptionalDateEdit::takeDate(const QDate &date)
@@ -165,6 +307,11 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         showCalendar();
+        return;
+    }
+    const int step = stepOfKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        stepAtCursor(*this, step);
         return;
     }
     QLineEdit::keyPressEvent(event);
